When the decode check in CompareDecodes finds a decode whose bitmap is not the plain decode's, it prints one sentence naming that decode and stops. That sentence does not separate a rounding slip from misplaced samples or from bytes that were never written, and the remaining decodes go unchecked. Please have a failed check report how many bytes differ in each colour and by how much, how many of those still hold the fill value, and where in the picture the differing pixels lie, with the first few values. Each listed decode should be checked before the function returns false, still without timing anything.

The check in CompareDecodes makes reference bytes with DecodePlainAsBuilt, then goes through vDecodes. For each entry it fills theDecodeBitmap with 0xA5, runs the decode and compares the result with vbPlain by memcmp. On the first difference it prints that the decode gives other bytes than the plain decode and returns false. That is a sound gate before timing, but a poor diagnosis, because memcmp reduces 76032 bytes to equal or not equal and the rest of the information is thrown away.

The information matters because the likely faults look very different in the data. Integer arithmetic that should reproduce double-precision results may go wrong by 1 in one colour. A faulty shuffle puts samples in the wrong pixels and gives large differences across whole rows. A vector loop that ends too early leaves bytes unwritten at an edge of the bitmap. Today all three produce the same sentence, and whoever sees it has to write a throwaway comparison before starting on the fault.

The early return is the second half of the problem. DecodeLargeImage takes one of the paths in theDecodePaths, so a fault in that path shows up both under the library's own name and under the path's name. DecodeLargeImage is probably checked first, in which case the run ends with the less specific name and the path is never mentioned. Knowing which decodes fail together is also useful evidence: one failing path points to that path, while several failing alike point to code or assumptions they share.

I therefore let the loop run to its end, count the decodes that differ and decide afterwards. The sentence that exists today stays word for word at the head of each report, so anyone who searches the output for it still finds it. After the loop, a positive count prints how many of the listed decodes differ and returns false before any operation is given to CInterleaved. The benchmark's main joins CompareDecodes to the next comparison with &&, so it gets the same false and stops at the same point as before.

The detail comes in two parts, because the two questions need different walks through the bitmap. The first is how the values are wrong, and that is best answered per colour. PrintDifferingChannels steps through the bitmap three bytes at a time from offsets 0, 1 and 2, which are blue, green and red in a 24-bit bitmap. For each colour that differs it prints the number of differing bytes, the largest distance between the two values, and how many of the differing bytes hold the fill value.

The second question is where the wrong pixels are. PrintDifferingPixels prints the first four differing pixels with both sets of values, then the total and the smallest range of rows and columns that contains them all. I limit the list to C_PIXELS_SHOWN because a badly broken path can get all 25344 pixels wrong, and the counts and ranges say more than thousands of similar lines would.

Positions need some care, since the bitmap holds the bottom row first. A raw byte offset would be simple to print, but everyone reading it would have to turn it over by hand. I walk the picture from its top row down and compute the bitmap row as CY_LARGE_IMAGE - 1 - y, times CB_BITMAP_ROW. That makes row 0 the top of the picture, which is also how the packet's sample planes are ordered, so a reported row leads directly to the packed samples behind it.

The fill value now has two uses: memset writes it and the report looks for it. If the two ever disagreed, the report would silently count the wrong bytes, so I give the value the name CHECK_FILL and use it in both places. It stays 0xA5, and the comment on why the fill is needed remains true as it is.

The fill count is a hint and not proof. A decode may legitimately compute 165, and a wrong result may happen to be 165 as well, so the text says that the bytes hold the fill value and does not claim that they were left unwritten. The opposite coincidence, an unwritten byte whose correct value is 165, compares as equal both now and afterwards. One such byte can hide, but a run of unwritten bytes will hardly be 165 throughout.

Take a decode that leaves the last 16 bytes of the bitmap unwritten, in a frame where the plain decode gives 40 for every byte there. Today the output is the one sentence and nothing else. With the change, blue and green each show 5 of 25344 bytes differing by 125 at most, with 5 holding the fill value, and red shows 6 in the same way. Offset 76016 is the red byte of column 170 in the picture's top row, so the first pixel listed is row 0, column 170, with 40, 40, 165 instead of 40, 40, 40. The closing line gives 6 pixels in rows 0 to 0 and columns 170 to 175, which points to the end of a loop.

Now take a decode that is wrong in a single byte, with 101 at offset 1000 where the plain decode gives 100. The present output is again the same sentence. The new report has a line for green only: 1 byte differs, by 1 at most, and 0 hold the fill value. The pixel line gives row 142, column 157, because offset 1000 lies in the bitmap's second row from the bottom, 472 bytes in. That is plainly a rounding matter, and it cannot be mistaken for the first case.

I considered stopping at the first differing decode and only adding the detail, which would be a smaller change. It would still hide whether other paths agree, and checking the rest costs just one decode each. I also considered saving both bitmaps to files for an outside comparison, but that leaves files behind and needs another tool, while the questions here are answered by a few printed lines. PrintText and its companions are made for the rows of the result table, so the report keeps to printf, as the present message does.

When every decode matches, nothing visible changes. The two printing functions are called only after memcmp has found a difference, so the pixel walk always finds at least one pixel and the ranges it prints are never the empty starting values. The extra work lies outside anything timed, and the fill, the decode call and the comparison are the same as before. The comment at the top of the file should say that all the decodes are checked before a difference gives false, and the absolute value needs cstdlib.

A test should pin down both examples, by handing a bitmap altered at known offsets to the two printing functions, or by checking a deliberately faulty decode locally. The points worth asserting are that offset 0 is reported as row 143, column 0 and offset 75504 as row 0, column 0, that colours without differences print no line, and that no more than four pixels are listed however many differ. With two faulty decodes in the list, both names should appear and the closing count should be 2.

@@ -3,7 +3,9 @@
  * CompareDecodes lists the decodes to run, checks that each gives the plain decode's bytes, then
  * times them together with the copy and the RGB layout step in one CInterleaved and prints times
  * and ratios. The timed calls share the two global buffers, so the frame is copied in first and
- * the bitmap holds whatever the latest call wrote. A differing decode or a failed run gives false.
+ * the bitmap holds whatever the latest call wrote. A differing decode or a failed run gives false;
+ * all the decodes are checked first, and for each that differs the report says in which colours, by
+ * how much and where in the picture.
  */
 #include "bench/decode_comparison.h"
 
@@ -15,12 +17,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
 static const int C_WARM_UP = 5;
 static const int C_ROUNDS = 300;
+// How many differing pixels are printed with their values for a decode that fails the check.
+static const int C_PIXELS_SHOWN = 4;
 static const double SECONDS_PER_SAMPLE = 500e-6;
 // An upper limit for decode time divided by copy time; it is applied to the AVX2 path alone.
 static const double DECODE_TARGET_AT_MOST = 4;
@@ -37,6 +42,10 @@
 BYTE theDecodeFrame[CB_LARGE_IMAGE];
 BYTE theDecodeBitmap[CB_LARGE_IMAGE_BITMAP];
 
+// What the bitmap is filled with before each checked decode; the report on a differing decode
+// counts the bytes that still hold it.
+static const BYTE CHECK_FILL = 0xA5;
+
 // As many bytes written as the decode writes, from the packet: the bitmap's 76032 bytes copied from
 // the packet's 31700 twice and then from its first 12632.
 static void CopyFrameIntoBitmap(BYTE* pbBitmap, const BYTE* pbFrame)
@@ -57,6 +66,63 @@
 static void DecodePlainAsBuilt(BYTE* pbBitmap, const BYTE* pbFrame)
 {
     DecodeLargeImageWith(UnpackPlane, ConvertYuvToBgr, pbBitmap, pbFrame);
+}
+
+// For each colour that differs from the plain decode: how many of its bytes do, and the largest
+// distance between the two values. A distance of 1 speaks for rounding, a large one for samples in
+// the wrong place. Differing bytes with the fill value were probably never written, though a decode
+// may also have computed that value.
+static void PrintDifferingChannels(const BYTE* pbBitmap, const BYTE* pbPlain)
+{
+    // The order of a pixel's bytes in the bitmap.
+    static const char* const aszChannels[3] = {"blue", "green", "red"};
+    for (int iChannel = 0; iChannel < 3; ++iChannel) {
+        int cDiffering = 0;
+        int cFill = 0;
+        int nLargest = 0;
+        for (int ib = iChannel; ib < CB_LARGE_IMAGE_BITMAP; ib += 3) {
+            if (pbBitmap[ib] == pbPlain[ib])
+                continue;
+            ++cDiffering;
+            nLargest = std::max(nLargest, std::abs(pbBitmap[ib] - pbPlain[ib]));
+            if (pbBitmap[ib] == CHECK_FILL)
+                ++cFill;
+        }
+        if (cDiffering > 0)
+            printf("  %s: %d of %d bytes differ, by %d at most; %d of them hold the fill value\n",
+                   aszChannels[iChannel], cDiffering, CB_LARGE_IMAGE_BITMAP / 3, nLargest, cFill);
+    }
+}
+
+// The first differing pixels with both decodes' values, then the number of all of them and the
+// rows and columns they lie in. Called only for bitmaps that differ.
+static void PrintDifferingPixels(const BYTE* pbBitmap, const BYTE* pbPlain)
+{
+    int cPixels = 0;
+    int xLeft = CX_LARGE_IMAGE;
+    int xRight = -1;
+    int yTop = CY_LARGE_IMAGE;
+    int yBottom = -1;
+    for (int y = 0; y < CY_LARGE_IMAGE; ++y) {
+        // y counts from the picture's top row, which the bitmap holds last.
+        const int ibRow = (CY_LARGE_IMAGE - 1 - y) * CB_BITMAP_ROW;
+        for (int x = 0; x < CX_LARGE_IMAGE; ++x) {
+            const BYTE* pbGot = pbBitmap + ibRow + 3 * x;
+            const BYTE* pbWanted = pbPlain + ibRow + 3 * x;
+            if (memcmp(pbGot, pbWanted, 3) == 0)
+                continue;
+            if (cPixels < C_PIXELS_SHOWN)
+                printf("  row %d, column %d: blue, green, red %d, %d, %d instead of %d, %d, %d\n", y, x, pbGot[0],
+                       pbGot[1], pbGot[2], pbWanted[0], pbWanted[1], pbWanted[2]);
+            ++cPixels;
+            xLeft = std::min(xLeft, x);
+            xRight = std::max(xRight, x);
+            yTop = std::min(yTop, y);
+            yBottom = std::max(yBottom, y);
+        }
+    }
+    printf("  pixels that differ: %d, in rows %d to %d and columns %d to %d, counted from 0 at the top left\n", cPixels,
+           yTop, yBottom, xLeft, xRight);
 }
 
 // One decode to check and time. iOperation is a placeholder until CInterleaved::Add returns the
@@ -86,15 +152,26 @@
 
     std::vector<BYTE> vbPlain(CB_LARGE_IMAGE_BITMAP);
     DecodePlainAsBuilt(vbPlain.data(), theDecodeFrame);
+    // The loop goes on after a difference: which decodes differ together tells a fault of one path
+    // from a fault in what several share.
+    int cDecodesDiffering = 0;
     for (const DECODE& decode : vDecodes) {
         // The fill wipes out the previous decode's result; without it, bytes that a decode failed
         // to write would still match.
-        memset(theDecodeBitmap, 0xA5, sizeof theDecodeBitmap);
+        memset(theDecodeBitmap, CHECK_FILL, sizeof theDecodeBitmap);
         decode.pfnDecode(theDecodeBitmap, theDecodeFrame);
         if (memcmp(theDecodeBitmap, vbPlain.data(), CB_LARGE_IMAGE_BITMAP) != 0) {
             printf("%s gives other bytes than the plain decode\n", decode.strWhat.c_str());
-            return false;
-        }
+            PrintDifferingChannels(theDecodeBitmap, vbPlain.data());
+            PrintDifferingPixels(theDecodeBitmap, vbPlain.data());
+            ++cDecodesDiffering;
+        }
+    }
+    // Times of decodes that give different pictures are not worth comparing.
+    if (cDecodesDiffering > 0) {
+        printf("decodes that differ from the plain decode: %d of %d; nothing is timed\n", cDecodesDiffering,
+               static_cast<int>(vDecodes.size()));
+        return false;
     }
 
     CInterleaved interleaved;
